The test that refuses each allocation of a settings load accepts a successful load once it counts two languages and the expected blocks. A wrong name, ID or code page would pass. A load reported as successful there should be checked for its full contents, including the final one where no allocation is refused.

The loop arms a failure for the n-th allocation, calls `SetInitZLTlagIniFile` and sorts the outcome. When the load returns 1 although an allocation was refused, the present lines check only that `LanguagesOf(index)` has size 2 and that six blocks more than `blocksBefore` are allocated. Neither check looks at what the entries hold. When the armed failure is still pending, the loop checks `result` and `n` and then leaves, so the catalogue of that undisturbed load is not looked at in any way.

Suppose a refused temporary made the loader store code page 0 instead of 28591 for "Deutsch". The size is still 2 and the block count is still `blocksBefore + 6`, so the present lines pass. With `ExpectBaseCatalogue`, the comparison of `SeenLanguage` values fails. An active language of 0 instead of 1 also goes unnoticed today, whereas `ActiveIdOf` would then give 0x0409 where 0x0407 is expected.

I put the expectations in a fixture helper beside `ExpectEmpty`, because both successful outcomes need the same ones. The failing branch already checks that `overrideSet` is 0, so the helper checks the counterpart, 1. Extending the size check inside the `else` branch alone would be shorter, but it would leave the last load unchecked. The helper goes through the exports by way of `LanguagesOf` and `ActiveIdOf`, so it does not depend on the layout of the context. It keeps the block count, which still catches a leaked temporary or a missing rule.

The pending branch needs some care. There the failure is still armed and would hit the next allocation, whichever call makes it. I therefore disarm it with `PlatformTestFailAllocation(0)` before reading the catalogue, so that a lookup that allocates cannot be disturbed by the leftover failure. In the `else` branch the failure has already happened, so nothing has to be disarmed. The library should probably satisfy the stricter checks as it stands, since a load that cannot read a required value is expected to return 0 rather than report success with a substitute.

@@ -62,6 +62,17 @@
         // No export tells whether the context counts its catalogue as loaded.
         EXPECT_EQ(context->catalogueLoaded, 0);
         EXPECT_EQ(PlatformTestBlocksAllocated(), blocksBefore + 1) << "only the context record is left";
+    }
+
+    // The catalogue of BaseSettings is loaded whole, with no MLG file named,
+    // and its settings file is in force.
+    void ExpectBaseCatalogue() {
+        const std::vector<SeenLanguage> expected = {{"English", 0x0409, 1252}, {"Deutsch", 0x0407, 28591}};
+        EXPECT_EQ(LanguagesOf(index), expected);
+        EXPECT_EQ(ActiveIdOf(index), std::optional<uint32_t>(0x0407));
+        EXPECT_EQ(PlatformSharedSettings()->overrideSet, 1);
+        // The context record, the array, two names and two rules.
+        EXPECT_EQ(PlatformTestBlocksAllocated(), blocksBefore + 6);
     }
 
     // The text of id 1 a lookup now reads, with the MLG file named again: its
@@ -205,14 +216,16 @@
         if (PlatformTestFailurePending()) {
             EXPECT_EQ(result, 1);
             EXPECT_GT(n, 5);
+            // Still armed, the failure would hit an allocation of the checks.
+            PlatformTestFailAllocation(0);
+            ExpectBaseCatalogue();
             break;
         }
         if (result == 0) {
             ExpectEmpty();
             EXPECT_EQ(PlatformSharedSettings()->overrideSet, 0);
         } else {
-            EXPECT_EQ(LanguagesOf(index).size(), 2u);
-            EXPECT_EQ(PlatformTestBlocksAllocated(), blocksBefore + 6);  // two names and two rules
+            ExpectBaseCatalogue();
         }
     }
 }
